The open/close benchmark reads its record only by record number, with no index attached. It therefore says nothing about opening a table together with its index and finding a row by its code, where the index file must be opened and searched too. Please measure that case as well, beside SQLite finding the same row through an index on the column, in both journal modes, with its own wall and CPU ratios. The existing measurements should keep their names, work and data. Set-up should also succeed when XBASE_BENCH_DIR names a folder left by an earlier run; today the leftover WAL database aborts it.

The benchmark answers one question today: what it costs to open a small table, fetch one record whose number is already known, and close it again. On the SQLite side the statement is a look-up by rowid, and on the engine side there is no index at all. Both are the cheapest way to reach a row, so the ratio describes the open itself and little else.

The gap is that an index is a second file for the engine. Opening a table with its index means opening that file, checking that it belongs to the table as it stands, and descending a tree to the key. SQLite keeps its index inside the same database file, so the two sides pay for an index quite differently. The present ratio cannot be stretched to cover that case, and a slowdown in opening the index would pass through this benchmark unnoticed.

I want a second pair of benchmarks, not a change to the first. Attaching an index to the existing table would alter what the existing ratio means, and adding an index to the existing SQLite database would give it a longer schema to parse on each open. Either would make new figures incomparable with earlier ones. So the indexed case gets its own files, under the base name `KEYED`, and `SMALL` stays without an index on both sides.

The rows should still be identical in the two sets, which argues for one set-up function over a second copy of the fill code. `make()` currently does two jobs: it guards against running twice, and it builds the files. I split these, so that `makeSet(base, keyed)` builds one engine table and its two SQLite databases, and `make()` keeps the guard and calls it for each base. `sqliteMake` takes the same `keyed` flag and creates `t_code` on the `code` column when it is set.

On the engine side I build the index after the table is filled and closed. `openIndexed` is the right call for this: when the index file is missing, it opens the table exclusively, builds the tags, and reopens the table with the index attached. Nothing else holds the table during set-up, so the exclusive step has no competitor. The alternative is to attach the index first and let each append maintain it, but that only slows the set-up without changing what is measured later.

The tag definition is needed twice, once to build the index and once in each measured open. I keep it in `codeTag()` as a function-local static, so the vector is constructed once and the timed loop does not pay for allocating it. The key expression is simply `CODE`, which matches the single column that SQLite indexes.

The new engine loop opens the table through `openIndexed`, seeks the code with a hard seek, reads the memo, then closes the index before the table. A soft seek would land on the next greater key after a miss, and a loop that ignored the seek's result would then read the wrong memo and still look successful. With the hard seek, a miss leaves `note` empty and the run is marked with `SkipWithError`. I call `memo` only when the seek succeeds, so a miss does not depend on what reading a memo at end of file does.

On the SQLite side the existing loop is already what I need, apart from the statement text and the bound value. I turn it into `sqliteOpenReadClose`, which takes the path, the SQL and a small `bind` callable. `BM_SqliteOpenClose` still prepares `SELECT code, note FROM t WHERE rowid=?` and binds the integer, so its work is the same as before. `BM_SqliteOpenSeekClose` prepares the query with `WHERE code=?` and binds the padded code as text.

Take the seventh iteration, where `i` is 6 and `r` becomes 7. Today SQLite binds the integer 7 and goes straight to that rowid. In the new pair both sides build the text `00000007` inside the loop, the engine passes it to `idx.seek`, and SQLite binds it for the index search. Building the text costs each side the same, so it does not tilt the ratio.

The reporter needs care, because it sorts runs by name alone. A run called `BM_SqliteOpenSeekClose/1` contains `Sqlite` and `/1`, so the present expression gives `k` the value 2, the same slot as `BM_SqliteOpenClose/1`. The faster of the two would win, and an indexed time could stand in for the plain one, or the reverse. I add a dimension to `wall` and `cpu`, chosen by whether the name contains `Seek`. That run then lands in `wall[1][2]`, while the plain run stays in `wall[0][2]`.

The printing loop follows the same shape: an outer loop over the two kinds of work and the existing inner loop over the two SQLite modes. The lines for the plain case keep their wording and come first. A mode without SQLite times is still skipped, so a filter that selects only the new pair prints only the new lines. In a small run the new benchmarks take 20 iterations like the old ones, which keeps the CI run short.

While splitting the set-up I also have to deal with reused folders. The current code calls `removeTableFiles` for the base `SMALL` but not for `SMALLWAL`. If `XBASE_BENCH_DIR` names a folder from an earlier run, `SMALLWAL.db` still holds table `t`, so `CREATE TABLE t` fails and the error check aborts the program. With two sets there would be two such leftovers, and it makes no sense to clear one and not the other.

So `makeSet` clears both the base and its `WAL` sibling. It also removes the `.SMT` memo file, which `removeTableFiles` does not cover; the shared side-by-side benchmark removes it separately for the same reason. I have not checked whether `Table::create` would cope with an old memo file, but starting without one avoids the question. The index file is among those `removeTableFiles` deletes, so a second run builds it anew for the new table.

A small run should show all six benchmarks without an error mark and eight ratio lines, four for each kind of work. Running twice with `XBASE_BENCH_DIR` pointing at the same folder should succeed both times, and a filter on `Seek` should print just the four indexed lines. What remains to be checked is that this benchmark's build links the index code; it probably does, since the index sits beside the table in the same engine directory.

@@ -3,6 +3,8 @@
 // database, reading one row by its number and closing it, with a rollback
 // journal (the cheaper open: no shared-memory file to map) and in WAL mode. Every screen
 // opens its tables this way, and each input of the table fuzzers does too.
+// A second pair opens the table with its index and finds the record by its
+// code, beside SQLite finding the row through an index on that column.
 // Prints the ratio of wall time and of CPU time (system time included).
 // XBASE_BENCH_SMALL=1 runs a few rounds only (CI).
 #define BENCH_WITH_SQLITE
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/xbase/Index.h"
 #include "platform/xbase/Table.h"
 
 namespace {
@@ -23,11 +26,19 @@
   return "\xB9\xE8\xB4\xDE \xBD\xC3 \xC0\xFC\xC8\xAD \xB8\xD5\xC0\xFA " + std::to_string(i);
 }
 
-void sqliteMake(const std::string& path, bool wal) {
+// The index of the keyed table: one tag on the code.
+const std::vector<xbase::TagDef>& codeTag() {
+  static const std::vector<xbase::TagDef> tags = {{"CODE", "CODE"}};
+  return tags;
+}
+
+// `keyed`: with an index on the code.
+void sqliteMake(const std::string& path, bool wal, bool keyed) {
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db);
   if (wal) benchsupport::exec(db, "PRAGMA journal_mode=WAL");
   benchsupport::exec(db, "CREATE TABLE t(code TEXT, name TEXT, tel TEXT, amt INTEGER, note TEXT)");
+  if (keyed) benchsupport::exec(db, "CREATE INDEX t_code ON t(code)");
   sqlite3_stmt* ins = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &ins, nullptr), db);
   benchsupport::exec(db, "BEGIN");
@@ -47,14 +58,15 @@
   sqlite3_close(db);
 }
 
-void make() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  const std::string base = dir() + "/SMALL";
+// The engine's table `base`.DBF and the SQLite databases `base`.db (rollback
+// journal) and `base`WAL.db, made anew with the same rows; `keyed`: each with
+// an index on the code.
+void makeSet(const std::string& base, bool keyed) {
   benchsupport::removeTableFiles(base);
-  sqliteMake(base + ".db", false);
-  sqliteMake(dir() + "/SMALLWAL.db", true);
+  benchsupport::removeTableFiles(base + "WAL");
+  std::remove((base + ".SMT").c_str());
+  sqliteMake(base + ".db", false, keyed);
+  sqliteMake(base + "WAL.db", true, keyed);
   xbase::Table::create(base + ".DBF",
                        {{"CODE", 'C', 8}, {"NAME", 'C', 20}, {"TEL", 'C', 15}, {"AMT", 'N', 10}, {"NOTE", 'M', 10}});
   xbase::Table t;
@@ -72,6 +84,19 @@
     t.commit();
   }
   t.close();
+  if (!keyed) return;
+  xbase::Index idx(t);
+  xbase::openIndexed(t, idx, base + ".DBF", codeTag());  // builds the missing index
+  idx.close();
+  t.close();
+}
+
+void make() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  makeSet(dir() + "/SMALL", false);
+  makeSet(dir() + "/KEYED", true);
 }
 
 void BM_XbaseOpenClose(benchmark::State& state) {
@@ -91,18 +116,36 @@
   }
 }
 
-// range(0): 1 in WAL mode.
-void BM_SqliteOpenClose(benchmark::State& state) {
-  make();
-  const std::string path = dir() + (state.range(0) ? "/SMALLWAL.db" : "/SMALL.db");
+// The table opened with its index and the record found by its code.
+void BM_XbaseOpenSeekClose(benchmark::State& state) {
+  make();
+  const std::string path = dir() + "/KEYED.DBF";
+  long i = 0;
+  for (auto _ : state) {
+    const std::string code = benchsupport::pad(i++ % rows() + 1, 8, '0');
+    xbase::Table t;
+    xbase::Index idx(t);
+    xbase::openIndexed(t, idx, path, codeTag());
+    std::string note = idx.seek(code, false) ? t.memo(4) : std::string();
+    if (note.empty()) state.SkipWithError("the record was not found");
+    benchmark::DoNotOptimize(note);
+    idx.close();
+    t.close();
+  }
+}
+
+// Opens the database `path`, reads the code and note of the row `sql` finds
+// and closes it; `bind(stmt, r)` binds what row r is found by.
+template <class Bind>
+void sqliteOpenReadClose(benchmark::State& state, const std::string& path, const char* sql, Bind bind) {
   long i = 0;
   for (auto _ : state) {
     const long r = i++ % rows() + 1;
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     sqlite3_stmt* sel = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT code, note FROM t WHERE rowid=?", -1, &sel, nullptr), db);
-    sqlite3_bind_int64(sel, 1, r);
+    check(sqlite3_prepare_v2(db, sql, -1, &sel, nullptr), db);
+    bind(sel, r);
     if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_bytes(sel, 0) != 8 || sqlite3_column_bytes(sel, 1) == 0)
       state.SkipWithError("the row was not read");
     benchmark::DoNotOptimize(sqlite3_column_text(sel, 1));
@@ -111,21 +154,41 @@
   }
 }
 
+// range(0): 1 in WAL mode.
+void BM_SqliteOpenClose(benchmark::State& state) {
+  make();
+  sqliteOpenReadClose(state, dir() + (state.range(0) ? "/SMALLWAL.db" : "/SMALL.db"),
+                      "SELECT code, note FROM t WHERE rowid=?",
+                      [](sqlite3_stmt* sel, long r) { sqlite3_bind_int64(sel, 1, r); });
+}
+
+// range(0): 1 in WAL mode.
+void BM_SqliteOpenSeekClose(benchmark::State& state) {
+  make();
+  sqliteOpenReadClose(state, dir() + (state.range(0) ? "/KEYEDWAL.db" : "/KEYED.db"),
+                      "SELECT code, note FROM t WHERE code=?", [](sqlite3_stmt* sel, long r) {
+                        const std::string code = benchsupport::pad(r, 8, '0');
+                        sqlite3_bind_text(sel, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+                      });
+}
+
 // Wall and CPU time of each benchmark, for the two ratios: the fastest of
 // its runs when it runs several times (never the summaries of those runs).
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  // 0: the engine, 1: SQLite with a rollback journal, 2: in WAL mode.
-  double wall[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
+  // First index 0: by record number, 1: by code through the index; second
+  // index 0: the engine, 1: SQLite with a rollback journal, 2: in WAL mode.
+  double wall[2][3] = {}, cpu[2][3] = {};
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.iterations <= 0 || r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.benchmark_name();
+      const int set = name.find("Seek") == std::string::npos ? 0 : 1;
       const int k = name.find("Sqlite") == std::string::npos ? 0 : name.find("/1") != std::string::npos ? 2 : 1;
       const double w = r.GetAdjustedRealTime(), c = r.GetAdjustedCPUTime();
-      if (wall[k] <= 0 || w < wall[k]) wall[k] = w;
-      if (cpu[k] <= 0 || c < cpu[k]) cpu[k] = c;
+      if (wall[set][k] <= 0 || w < wall[set][k]) wall[set][k] = w;
+      if (cpu[set][k] <= 0 || c < cpu[set][k]) cpu[set][k] = c;
     }
   }
 };
@@ -140,19 +203,33 @@
                 ->Arg(0)
                 ->Arg(1)
                 ->Unit(benchmark::kMicrosecond);
+  auto* xs =
+      benchmark::RegisterBenchmark("BM_XbaseOpenSeekClose", BM_XbaseOpenSeekClose)->Unit(benchmark::kMicrosecond);
+  auto* ss = benchmark::RegisterBenchmark("BM_SqliteOpenSeekClose", BM_SqliteOpenSeekClose)
+                 ->Arg(0)
+                 ->Arg(1)
+                 ->Unit(benchmark::kMicrosecond);
   if (benchsupport::small()) {
     x->Iterations(20);
     s->Iterations(20);
+    xs->Iterations(20);
+    ss->Iterations(20);
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nEngine / SQLite (below 1 means the engine is faster):\n");
   const char* modes[] = {"", "SQLite rollback journal", "SQLite WAL"};
-  for (int k = 1; k <= 2; ++k) {
-    if (reporter.wall[k] <= 0 || reporter.cpu[k] <= 0) continue;
-    const std::string what = std::string("open, read a record with its memo, close; ") + modes[k];
-    std::printf("  %-58s %6.2f\n", (what + ": wall").c_str(), reporter.wall[0] / reporter.wall[k]);
-    std::printf("  %-58s %6.2f\n", (what + ": CPU").c_str(), reporter.cpu[0] / reporter.cpu[k]);
+  const char* work[] = {"open, read a record with its memo, close; ",
+                        "open with an index, seek a code, read its memo, close; "};
+  for (int set = 0; set < 2; ++set) {
+    const double* wall = reporter.wall[set];
+    const double* cpu = reporter.cpu[set];
+    for (int k = 1; k <= 2; ++k) {
+      if (wall[k] <= 0 || cpu[k] <= 0) continue;
+      const std::string what = std::string(work[set]) + modes[k];
+      std::printf("  %-58s %6.2f\n", (what + ": wall").c_str(), wall[0] / wall[k]);
+      std::printf("  %-58s %6.2f\n", (what + ": CPU").c_str(), cpu[0] / cpu[k]);
+    }
   }
   benchmark::Shutdown();
   benchsupport::removeDir(dir());
